The MIDI learn window tests only ever learn controls of part 0, and all of those run from 0 to 127. A window that held range edits to a fixed 127 instead of the control's own limits would therefore pass unnoticed, although an LFO frequency runs from 0 to 1. Please cover such a control as well: what its row shows when learned and when stored, where typed range values stop, what apply sends to the table, and which limits a row has after it is replaced by a control with a different range, in both directions.

The fixture can only produce one family of controls. Its `record` helper calls `MidiLearnParam::singleitem` with `LearnType::part` and `LearnLocation::global`, and `learn` takes an integer code and passes it straight to `record`. Whatever code a test chooses, it gets a single parameter of part 0, and those span 0 to 127. The class comment says as much when it lists the part volume, panning and velocity sensing.

That matters because the window's binding carries a natural range, `minval` and `maxval`, which is declared as the limits of the user range. The limits are meant to belong to the control. When every learned control has the same limits, a test cannot tell whether the window reads them from the binding or simply uses the constant 127.

The parameter records do offer a control with another span. `MidiLearnParam::controlitem` gives an LFO frequency the natural range 0 to 1, while the other controls it describes get 0 to 127. So this is not an invented record: it is a control that a user can learn, and it is the one where a wrong limit would do the most harm, since 127 lies far outside its range.

A concrete input shows the gap. With `learn(PartCode::Pan)`, typing 64 as the maximum is legitimate under both a correct window and one with a fixed limit of 127, so `item->max` is 64 either way. With an LFO frequency row, typing 127 must show "1.000". A window with the fixed limit would leave "127" in the field, and the new check would fail there.

I build the new record in a helper called `unitrecord`, next to `record`. It makes a descriptor with `makelocation` for the amplitude LFO group of the additive engine and asks `controlitem` for `LFOCode::Freq`. I could take a part record and overwrite `maxval` with 1 by hand, but then the test would rest on a combination that no real control has. Going through the library's own functions keeps the place, the code and the range consistent.

The existing `learn` has exactly the steps I need: acquire, add to the table, add the row. I don't want to copy them, so its body now takes a `MidiLearnParam`, and the integer form becomes a one-line overload that calls it with `record(code)`. Calls such as `learn(PartCode::Volume)` keep compiling and do the same thing, because the enumerator converts to `int` and nothing converts it to a record.

The first new test puts three rows in the window: the part volume, a learned LFO frequency, and a stored LFO frequency whose user range is 0.25 to 0.75. The volume row is there on purpose. After the edits on the narrow rows, it still has to accept 64 and still has to correct 150 to "127.000", so a limit that leaked from one row to another would show up.

The stored row separates two things that coincide on a freshly learned one. There the user range and the natural range are both 0 to 1, so a window that clamped against the current user range would pass on the first edit. For the stored row, which starts at a maximum of 0.75, typing 127 must give "1.000" and not "0.750". That makes the natural range the only limit that satisfies the check.

The typed values cover both kinds of outcome. 127 and 1.5 lie above the upper limit and come back as "1.000", and -0.5 lies below the lower one and comes back as "0.000". 0.75 and 0.5 are inside the range and stay as typed. The value 1.5 is useful beside 127 because it rules out a window that only rejects values beyond the MIDI span. I trace both the row number and the typed text, so a failure names its case.

One thing this does not settle is the lower limit. The LFO frequency and the part controls all start at 0, so a check with -0.5 cannot distinguish a limit read from `minval` from a constant 0. I leave that alone, because a record with a different lower end would have to be made up.

Correcting what is typed is only half of the path, because edits stay in the row until `apply` sends them. I therefore extend the existing apply test with a third row, edited to 0.25 and 0.75. Fractions are a better probe here than whole numbers: if a range were rounded or cut to an integer on the way to the table, 10 and 64 would survive and 0.25 would not. The third item must also keep its natural maximum of 1 and stay enabled while the second one is switched off.

In the same place I check that `findparam(unitrecord())` returns 2. The lookup compares the place and the natural range, not the user range, so narrowing the user range must not hide the item. It also forms a useful counterpart to the check that follows, where the switched-off panning item is not found and the result is -1.

Replacement is where limits could go stale, since the row object survives and only its binding changes. The second new test replaces a volume row with an LFO frequency and then an LFO frequency row with panning. After the first, the maximum shows "1.000" and typing 64 is corrected to "1.000". After the second it shows "127.000" and 64 is accepted. Testing only one direction would miss a window that takes a narrower limit but never a wider one.

That test uses `startreplace` directly instead of simulating a mouse click on the name field, because its subject is the range and not how the toolkit delivers the event. The alert is already routed to `recordalert` by the fixture, so nothing waits for a user. It ends with an `apply` and reads both maxima from the table, 1 and 64, which ties the new limits to what is sent. Finally, the class comment has to mention the new kind of record, and I add the velocity offset there too, which it leaves out.

@@ -38,7 +38,8 @@
 }
 
 // A synthesizer with its learn table and the window over both; records are
-// the part volume, panning and velocity sensing of part 0.
+// the part volume, panning, velocity sensing and velocity offset of part 0, which run from 0 to 127,
+// and an LFO frequency, which runs from 0 to 1.
 class MidiLearnUITest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -69,13 +70,21 @@
     {
         return MidiLearnParam::singleitem(LearnType::part, LearnLocation::global, code, 0);
     }
+    // A control whose natural range is 0 to 1, so that limits taken from the control can be told
+    // from a fixed 127.
+    static MidiLearnParam unitrecord()
+    {
+        const auto lfo = MidiLearnParam::makelocation("AmpLFO", LearnType::addsynth, LearnLocation::global,
+                                                      LearnGroup::amplfo, 0);
+        return MidiLearnParam::controlitem(*lfo, LFOCode::Freq);
+    }
+    void learn(int code) { learn(record(code)); }
     // The table's answer to a control moved while acquiring.
-    void learn(int code)
+    void learn(const MidiLearnParam& r)
     {
         // Acquiring comes first, as it would for a user; the table then takes the record, and the
         // window adds the matching row.
         ui->acquire();
-        const MidiLearnParam r = record(code);
         // A fatal failure here leaves only this helper; the calling test carries on with its next
         // line.
         ASSERT_GE(table->addparam(r), 0);
@@ -177,6 +186,47 @@
     EXPECT_EQ(table->item(0)->ch, 1);
 }
 
+TEST_F(MidiLearnUITest, RangeEditsStopAtTheControlsOwnLimits)
+{
+    learn(PartCode::Volume);
+    learn(unitrecord());
+    // The stored row has a user range narrower than its natural one. Only the natural range limits
+    // an edit, so the user range can be widened again.
+    MidiLearnParam stored = unitrecord();
+    stored.min = 0.25f;
+    stored.max = 0.75f;
+    ui->addstoredrow(stored);
+    ASSERT_EQ(ui->rows(), 3);
+    EXPECT_STREQ(ui->row(1)->mininput->value(), "0.000");
+    EXPECT_STREQ(ui->row(1)->maxinput->value(), "1.000");
+    EXPECT_STREQ(ui->row(2)->mininput->value(), "0.250");
+    EXPECT_STREQ(ui->row(2)->maxinput->value(), "0.750");
+
+    struct Case {
+        Fl_Input* ComponentUI::*input;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {&ComponentUI::maxinput, "127", "1.000"},  {&ComponentUI::maxinput, "1.5", "1.000"},
+        {&ComponentUI::mininput, "-0.5", "0.000"}, {&ComponentUI::maxinput, "0.75", "0.75"},
+        {&ComponentUI::mininput, "0.5", "0.5"},
+    };
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ComponentUI* row = ui->row(i);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            type(row->*c.input, c.typed);
+            EXPECT_STREQ((row->*c.input)->value(), c.shown);
+        }
+    }
+    // The limits belong to each row: the volume above still has its 0 to 127.
+    type(ui->row(0)->maxinput, "64");
+    EXPECT_STREQ(ui->row(0)->maxinput->value(), "64");
+    type(ui->row(0)->maxinput, "150");
+    EXPECT_STREQ(ui->row(0)->maxinput->value(), "127.000");
+}
+
 TEST_F(MidiLearnUITest, ApplySendsEveryRowsBinding)
 {
     learn(PartCode::Volume);
@@ -194,6 +244,11 @@
     EXPECT_FALSE(second->nameoutput->active());
     EXPECT_FALSE(second->maxinput->active());
     EXPECT_TRUE(ui->row(0)->chinput->active());
+    // Fractions, which would not survive a range kept in whole numbers.
+    learn(unitrecord());
+    ASSERT_EQ(ui->rows(), 3);
+    type(ui->row(2)->mininput, "0.25");
+    type(ui->row(2)->maxinput, "0.75");
 
     ui->apply();
     // Index 1 is the second row. The first row was not edited, and its item must stay enabled.
@@ -205,6 +260,14 @@
     EXPECT_FLOAT_EQ(item->max, 64.0f);
     EXPECT_EQ(item->enabled, 0);
     EXPECT_EQ(table->item(0)->enabled, 1);
+    const MidiLearnParam* unit = table->item(2);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FLOAT_EQ(unit->min, 0.25f);
+    EXPECT_FLOAT_EQ(unit->max, 0.75f);
+    EXPECT_FLOAT_EQ(unit->maxval, 1.0f);
+    EXPECT_EQ(unit->enabled, 1);
+    // The narrower user range does not hide the item from its control.
+    EXPECT_EQ(table->findparam(unitrecord()), 2);
     // A switched-off item is not found, so its control writes directly.
     EXPECT_EQ(table->findparam(record(PartCode::Pan)), -1);
     EXPECT_EQ(ui->applybutton->color(), 6u);
@@ -260,6 +323,37 @@
     // A row the window does not have changes nothing.
     ui->replacerow(r, 7);
     EXPECT_EQ(ui->rows(), 3);
+}
+
+TEST_F(MidiLearnUITest, AReplacedRowTakesTheNewControlsLimits)
+{
+    learn(PartCode::Volume);
+    learn(unitrecord());
+    ASSERT_EQ(ui->rows(), 2);
+    ComponentUI* first = ui->row(0);
+    ComponentUI* second = ui->row(1);
+
+    // From 0 to 127 down to 0 to 1.
+    const MidiLearnParam unit = unitrecord();
+    ui->startreplace(first);
+    ASSERT_EQ(table->addparam(unit), 0);
+    ui->replacerow(unit, 0);
+    EXPECT_STREQ(first->maxinput->value(), "1.000");
+    type(first->maxinput, "64");
+    EXPECT_STREQ(first->maxinput->value(), "1.000");
+
+    // And the other way, where the old limit would now be too narrow.
+    const MidiLearnParam pan = record(PartCode::Pan);
+    ui->startreplace(second);
+    ASSERT_EQ(table->addparam(pan), 1);
+    ui->replacerow(pan, 1);
+    EXPECT_STREQ(second->maxinput->value(), "127.000");
+    type(second->maxinput, "64");
+    EXPECT_STREQ(second->maxinput->value(), "64");
+
+    ui->apply();
+    EXPECT_FLOAT_EQ(table->item(0)->max, 1.0f);
+    EXPECT_FLOAT_EQ(table->item(1)->max, 64.0f);
 }
 
 TEST_F(MidiLearnUITest, StoredRowsShowTheTableAndRebuildEmptiesTheWindow)
